The reference backend's input tests check that bad input is refused, but hardly look at what is stored afterwards. A backend that answers 400 after already writing a record or renaming the user would still pass. After each refused request in the deep-body and undecodable-request suites, the tests should confirm that the signed-in user's name is unchanged and that no record was left behind. The sign-in form suite should follow the sign-in through to its tokens: accepted text must come back exactly as sent, and a corrected form must yield only the corrected name and email.

The deep-body test compares the status and the error of the answer, then asks the health route whether the process is still running. The undecodable-request test ends with a check that no `Location` header is present. Both look only at what the backend says, and neither looks at what it has stored. A route that writes first and validates afterwards can send a perfect 400 and still leave the refused data in its database, and these tests would pass.

The sign-in form test has the same gap in a different shape. For accepted text it checks for status 302 and returns. For refused text it posts a corrected form and again stops at 302. A redirect shows that the form was taken, but not which name or email the account ends up with. A backend that damages an accepted name, or keeps the refused one for the rest of the sign-in, still redirects in the same way.

I want to verify the stored state through the backend's own routes. Opening the SQLite file would also work, since the backend exposes its data directory, but every such check would then depend on table and column names. The question is what a client sees after a refusal, and the HTTP routes answer that directly. They also keep the checks valid if the storage layout changes.

For the two request suites, one fixture method called `expect_nothing_kept` is enough. It reads the user's account and compares its name with the one that signing in returned. It then posts a good record and requires the history of that record's month to hold exactly one entry, with the same id. A refused record that was stored after all would either appear as a second entry or disturb the creation of the good one.

Posting a good record has a second advantage: its answer carries the date, so the test does not have to work out the current month itself. If the test asked for a month from its own clock, it could look in the wrong one near a month's end or in another time zone, and an empty list would then prove nothing. With the date taken from the answer, the month queried is the one in which the backend really files records, and the expected size is 1 rather than 0.

Consider a record request that the backend refuses with 400 but has already inserted. Under the present lines the status is 400, the error matches, no `Location` header is sent, and the test passes. Under the new lines the good record is created next and the history list has size 2, so the assertion for 1 fails and prints the history text. With a correct backend the list has size 1 and the id matches, so nothing changes for it.

The method applies to every refused row, not only to those that address the record API. That costs three more requests per row, but it needs no extra column in the tables to say which rows deserve the check. The claim holds for all of them anyway, because a refused event or sign-in start has no business touching the user's name or records. In the deep-body test I call it only when the expected status is 400, since a row that is accepted is meant to store something.

For the sign-in form, the place to look is the answer to the code exchange, which contains the user. The exchange needs the state and the `code_verifier` from the start answer, so the test has to hold on to the whole answer instead of extracting the state alone. The code itself comes from the redirect of the form that was accepted. `CodeExchangeGivesItsTokens` already performs exactly this request, so I move it into the fixture as `exchange_code` and let both tests use it.

As an example, take the accepted name 名前. Today the test is satisfied with 302, whatever the account is called later. With the exchange in place, `/user/name` has to be 名前 again, byte for byte. For a refused name ending in the lone byte E9, the corrected form sends "Someone" and "someone@example.com", and the exchange has to return those two values. I check both members in the corrected case, because either field may be the one that was refused.

The checks for status 302 before an exchange have to become fatal. Without a redirect there is no code to redeem, and carrying on would only add a confusing second failure from the callback route. The same applies inside `expect_nothing_kept`: the creation of the good record is asserted before its date is read, and the list size is asserted before its first element is used. That method returns void, which GoogleTest requires for its ASSERT macros.

The history query also exists already, in `ARecordIsAnsweredAsStoredExactlyOnce`, where the year and month are cut out of the record's date. Keeping a second copy of that URL would be awkward, so it becomes `history_of`, which takes a date such as "2025-03-05" and asks for year 2025 and month 03. The existing test keeps its assertions on the size and the id, and only the way it obtains the answer changes.

One assumption remains: the name returned by the account route should be the same text that signing in reported. Both probably read the same stored user, and the default demo name is valid UTF-8, so no replacement character should come into play. Categories and events stay outside these checks, so I word the method's comment in terms of the account's name and its records and do not promise more than that.

@@ -80,6 +80,38 @@
         // becomes a bare byte again only when the backend decodes the form.
         return backend.client()->Post(
             "/google/signin", httplib::Params{{"state", state}, {"name", name}, {"email", email}, {"decision", "continue"}});
+    }
+
+    // Redeems the code in an accepted form's redirect, as the client that started the sign-in would.
+    Answer exchange_code(const json& started, const httplib::Result& form) {
+        return call(backend, "POST", ReferenceBackend::auth_path("auth/google/callback"),
+                    json{{"code", query_of(form->get_header_value("Location"))["code"]},
+                         {"state", started.at("state")},
+                         {"code_verifier", started.at("code_verifier")},
+                         {"redirect_uri", ReferenceBackend::kRedirectUri}});
+    }
+
+    // The user's records in the month of `date`, which is written as in "2025-03-05".
+    Answer history_of(const std::string& date) {
+        return call(backend, "GET",
+                    ReferenceBackend::record_path("desktop/record/history?year=" + date.substr(0, 4) +
+                                                  "&month=" + date.substr(5, 2)),
+                    std::nullopt, user.jwt);
+    }
+
+    // For use after a refusal: the account still has its name, and it has no record yet.
+    void expect_nothing_kept() {
+        auto account = call(backend, "GET", ReferenceBackend::auth_path("api/v1/users/" + user_id()), std::nullopt, google);
+        EXPECT_EQ(account.status, 200) << account.text;
+        EXPECT_EQ(text_at(account, "/name"), user.user["name"].get<std::string>());
+        // A good record is added first, because its answer tells which month the backend files
+        // records under. It must then be the only one there.
+        auto created = call(backend, "POST", ReferenceBackend::record_path("desktop/record"),
+                            json{{"action", "in"}, {"memo", "good"}}, user.jwt);
+        ASSERT_EQ(created.status, 201) << created.text;
+        auto history = history_of(created.body["record"]["date"].get<std::string>());
+        ASSERT_EQ(history.body["records"].size(), 1u) << history.text;
+        EXPECT_EQ(history.body["records"][0]["id"], created.body["record"]["id"]);
     }
 
     // The order of these three members is needed: they are initialised as declared, signing in
@@ -128,6 +160,8 @@
     // A crash could show up only after the answer, so a second request proves the process is still
     // there; the log is printed when it is not.
     EXPECT_EQ(call(backend, "GET", "/auth/health").status, 200) << backend.log();
+    // The right answer is not enough: a route could write first and refuse afterwards.
+    if (c.status == 400) expect_nothing_kept();
 }
 
 const std::string kEvent = ReferenceBackend::auth_path("api/v1/events");
@@ -172,7 +206,8 @@
 // What the sign-in page takes is kept and later sent back in JSON answers and tokens, so it must be UTF-8.
 TEST_P(SignInNames, OnlyUtf8IsKept) {
     const auto& c = GetParam();
-    auto state = start_sign_in()["state"].get<std::string>();
+    auto started = start_sign_in();
+    auto state = started["state"].get<std::string>();
     // The field not under test gets a plain valid value, so a refusal can only come from the other
     // one.
     auto form = c.field == "name" ? post_sign_in_form(state, c.text, "someone@example.com")
@@ -180,7 +215,11 @@
     // The result is empty after a transport failure, and the lines below dereference it.
     ASSERT_TRUE(form);
     if (c.accepted) {
-        EXPECT_EQ(form->status, 302) << form->body;
+        ASSERT_EQ(form->status, 302) << form->body;
+        // The redirect alone does not show what was kept; the exchange gives the text back.
+        auto kept = exchange_code(started, form);
+        EXPECT_EQ(kept.status, 200) << kept.text;
+        EXPECT_EQ(text_at(kept, "/user/" + c.field), c.text) << kept.text;
         return;
     }
     EXPECT_EQ(form->status, 400);
@@ -191,7 +230,12 @@
     // The request stays open for a corrected form.
     auto corrected = post_sign_in_form(state, "Someone", "someone@example.com");
     ASSERT_TRUE(corrected);
-    EXPECT_EQ(corrected->status, 302);
+    ASSERT_EQ(corrected->status, 302);
+    // The account has the corrected values, and nothing of the refused form.
+    auto kept = exchange_code(started, corrected);
+    EXPECT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(text_at(kept, "/user/name"), "Someone") << kept.text;
+    EXPECT_EQ(text_at(kept, "/user/email"), "someone@example.com") << kept.text;
 }
 
 // The refused rows cover bytes of another encoding, incomplete sequences, encodings longer than
@@ -240,6 +284,8 @@
     // A refusal must not redirect, least of all to an address taken from the request being
     // refused.
     EXPECT_EQ(a.headers.count("Location"), 0u);
+    // Nor may it leave behind a part of what it refused.
+    expect_nothing_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,10 +391,7 @@
     // another time zone or just past a month's end. A date of "2025-03-05" gives year "2025" and
     // month "03".
     auto date = created.body["record"]["date"].get<std::string>();
-    auto history = call(backend, "GET",
-                        ReferenceBackend::record_path("desktop/record/history?year=" + date.substr(0, 4) +
-                                                      "&month=" + date.substr(5, 2)),
-                        std::nullopt, user.jwt);
+    auto history = history_of(date);
     // Exactly one record shows that the write was stored once; the check also stops the test
     // before the first element is read from an empty list.
     ASSERT_EQ(history.body["records"].size(), 1u) << history.text;
@@ -370,11 +413,7 @@
     // it, and before the form was accepted there may be no such user to update. The exchange is
     // then the step that meets the bad byte.
     plant_name("jose@example.com");
-    auto tokens = call(backend, "POST", ReferenceBackend::auth_path("auth/google/callback"),
-                       json{{"code", query_of(form->get_header_value("Location"))["code"]},
-                            {"state", started["state"]},
-                            {"code_verifier", started["code_verifier"]},
-                            {"redirect_uri", ReferenceBackend::kRedirectUri}});
+    auto tokens = exchange_code(started, form);
     ASSERT_EQ(tokens.status, 200) << tokens.text;
     EXPECT_EQ(tokens.body["user"]["name"], "Jos" + kReplacement);
     // The token it gave works.
